The record forms of Scale, Move, MoveLocal and MoveRect drop a complete listener, and the start listener given with it, only when the transition announces completion. If the routine is stopped, is never started or loses its target, both stay subscribed. A later transition of the same name on the same object can then trigger the complete listener of a move that never finished. Both listeners should be dropped when the routine ends or is discarded, whatever the reason. A start listener given alone, and direct calls to PrepareListeners, should behave as they do today.

PrepareListeners subscribes the start listener to startEvent and wraps the complete listener in a filter that it subscribes to completedEvent. The filter waits for an announcement whose name and object both match. It then calls the complete listener, unsubscribes the start listener and finally unsubscribes itself. That matching announcement is the only thing in these lines that ever drops either listener.

The announcement does not always come. The class documents that a routine whose target is gone ends quietly, without announcing completion. A host also stops its routines when it is disabled or destroyed, and StopCoroutine can end one at any wait. StartCoroutine refuses a routine on an inactive host, so that routine never takes a step. In all these cases the record form has already subscribed, because it does so before it returns the routine.

The worst result is a wrong call, not just a list that grows. Take a record Move to (10, 0, 0) over 1 second that is stopped at 0.4 seconds, followed by a plain Move of the same object to (0, 5, 0). When the second move completes, it announces "Move" with that object. The abandoned filter compares the name and the object, finds both equal, and calls the complete listener of the first move, which never arrived. With the new lines, stopping the first routine removes its filter, so the second announcement reaches nobody who was waiting for the first.

The other case is a destroyed target. Suppose each list holds just its do-nothing listener, so Count() is 1 for both, and a record with both listeners is run on an object that is destroyed halfway. Today both counts stay at 2 for good: the object reference in the filter resolves to nullptr, which can never equal the address of an announcing object. The start listener also goes on hearing the starts of unrelated transitions. With the new lines both counts return to 1 when the routine ends.

The cause is that the subscriptions have no owner whose lifetime matches the transition. The routine is the natural owner, because it is a coroutine frame that is destroyed however it ends. I therefore let each record form return a small outer routine, Listened, which awaits the plain overload and carries a ListenerScope. The destructor of that scope drops the listeners.

I considered having the move announce something when it gives up. That would put a new kind of announcement on lists that all transitions share, and it would still miss a stopped routine, which gets no chance to run another statement. Pruning dead filters on the next subscription would catch destroyed objects but not stopped moves on living ones. Tying the subscriptions to the frame covers both without changing what is announced.

The scope has to be a parameter of Listened and not only a local variable. A Routine does nothing until it is started, so a local would never be constructed in a routine that the host refuses. Parameters are moved into the frame when the coroutine is called, so they are destroyed with it even if the body never runs. Inside the body I move the scope into a local, so that a routine that runs to its end drops the listeners there and does not wait for the engine to destroy the frame.

Dropping twice needs care, because on a normal completion both the filter and the scope want to do it. Unsubscribing the filter twice would be harmless, since it is unique, but Unsubscribe on startEvent removes one copy of an equal listener. If two records A and B share one start listener, startEvent holds three entries. A's filter brings that to two, and a second removal when A's routine ends would leave one, cutting B off. Subscriptions::Release therefore empties its filter reference first and returns at once if it was already empty.

The same rule covers a complete listener that stops its own routine. The scope then releases while the filter is still inside the call to the complete listener, and the filter's own Release afterwards finds nothing to do. The complete listener is still called before anything is unsubscribed by the filter, as today, so a listener sees the same order of events on an ordinary completion.

Ownership must not become circular. The filter now holds the Subscriptions object, so that object can only refer back to the filter weakly; otherwise the two would keep each other alive after the list let go. The event list remains the owner of the filter, as it is now. Release locks the weak reference into a local variable, which keeps the handler alive while the list lets go of it, even when the call comes from inside the filter itself.

PrepareListeners is a public function that returns nothing, so it cannot pass a scope to its caller. I keep its signature and its contract: it subscribes, and the matching announcement drops both listeners. The subscribing code moves into Listen, which returns the Subscriptions object, and PrepareListeners simply ignores the result. The record forms call Listen directly and give the result to a scope.

A record with a start listener but no complete listener is a separate case. The present code subscribes the start listener and returns early, so no completion ever removes it, and the Properties record describes it as hearing every start announcement. Callers may rely on that, so Listen returns an empty pointer there and the scope does nothing. Records without any listeners take the same path and merely gain an outer routine that awaits the inner one.

Timing should not shift for the caller. Awaiting a routine runs it inside the awaiting one, so a Move of zero duration should still complete during StartCoroutine, and the subscription is in place before the routine is even created. MoveLocal still goes through its delayed overload, so its listeners are released by the filter at the announcement and the scope has nothing left to do a frame later. One point still has to be checked: a frame that survived until static destruction would release into lists that may already be gone. Hosts are probably destroyed well before that.

Tests should pin down the counts of both lists after a record Move is stopped, after its target is destroyed, and after its routine is discarded without being started. A further test should stop a record Move, run a plain Move on the same object and expect no call to the first complete listener. Two records sharing a start listener should show that the second still hears a start after the first has completed. Finally, an ordinary completion should still call the complete listener once, and a start listener given alone should stay subscribed.

@@ -4,7 +4,9 @@
  * the exact end, and announces it on completedEvent. Shake and Pulse run through Swing and, like
  * Blink, go on until their target is gone. The overloads taking Properties subscribe the listeners
  * first and then start the plain overload; a completion filter picks out the right announcement by
- * name and object, because the event lists are shared by all transitions.
+ * name and object, because the event lists are shared by all transitions. A complete listener, and
+ * the start listener given with it, leave the lists when their routine ends, whether or not it
+ * announced completion.
  */
 #include "animation/Transition.h"
 
@@ -223,6 +225,76 @@
     co_await NextFrame{};
 }
 
+// The listeners of one record, dropped once by whichever comes first: the completion filter after
+// its announcement, or the end of the routine.
+struct Subscriptions {
+    TransitionEvent start;
+    // Weak, because the filter holds this struct; the event list owns the filter.
+    std::weak_ptr<const TransitionEvent::Handler> filter;
+
+    void Release() {
+        // A second call finds the filter empty and stops here. Going on would take away a copy of
+        // start that another record has subscribed.
+        auto handler = std::exchange(filter, {}).lock();
+        if (!handler) {
+            return;
+        }
+        if (start) {
+            Transition::startEvent.Unsubscribe(start);
+        }
+        Transition::completedEvent.Unsubscribe(TransitionEvent(handler));
+    }
+};
+
+// Subscribes a record's listeners. The result is empty without a complete listener: a start
+// listener on its own stays subscribed.
+std::shared_ptr<Subscriptions> Listen(const Transition::Properties& properties) {
+    if (properties.startListener) {
+        Transition::startEvent.Subscribe(properties.startListener);
+    }
+    if (!properties.completeListener) {
+        return nullptr;
+    }
+    auto handler = std::make_shared<TransitionEvent::Handler>();
+    auto subscriptions = std::make_shared<Subscriptions>(Subscriptions{properties.startListener, handler});
+    *handler = [subscriptions, name = properties._transName, object = properties._obj,
+                complete = properties.completeListener](const std::string& announced, tessel::Object& from) {
+        // Both must match: a Move on the same object or a Scale on another one is not this
+        // listener's. Two runs of the same name on one object cannot be told apart, so the first
+        // to finish counts.
+        if (announced != name || object.get() != &from) {
+            return;
+        }
+        complete(announced, from);
+        subscriptions->Release();
+    };
+    Transition::completedEvent.Subscribe(
+        TransitionEvent(std::shared_ptr<const TransitionEvent::Handler>(handler)));
+    return subscriptions;
+}
+
+// Releases the subscriptions it holds, if any, when it is destroyed.
+class ListenerScope {
+public:
+    explicit ListenerScope(std::shared_ptr<Subscriptions> held) : held_(std::move(held)) {}
+    ListenerScope(ListenerScope&&) = default;
+    ~ListenerScope() {
+        if (held_) {
+            held_->Release();
+        }
+    }
+
+private:
+    std::shared_ptr<Subscriptions> held_;
+};
+
+// Runs a record's move. As a parameter the scope belongs to the frame even if the routine is never
+// started; as a local it ends with the body, before the engine destroys the frame.
+Routine Listened(ListenerScope listeners, Routine move) {
+    const ListenerScope scope = std::move(listeners);
+    co_await std::move(move);
+}
+
 }  // namespace
 
 // Drives a plain number and raises no event: the last listener call, with the value at its finish,
@@ -312,12 +384,13 @@
 }
 
 Routine Transition::Scale(Properties properties) {
-    // _obj and _transName must be set before PrepareListeners, whose filter copies both.
+    // _obj and _transName must be set before Listen, whose filter copies both.
     // Subscribing comes before the routine is made, so even a move of zero duration is heard.
     properties._obj = properties.placement ? &properties.placement->gameObject() : nullptr;
     properties._transName = "Scale";
-    PrepareListeners(properties);
-    return Scale(properties.placement, properties.scaleFactor, properties.time);
+    ListenerScope listeners(Listen(properties));
+    return Listened(std::move(listeners),
+                    Scale(properties.placement, properties.scaleFactor, properties.time));
 }
 
 // The goal is a world position written anew at each step, so a parent that moves meanwhile does
@@ -333,8 +406,9 @@
     properties._obj = properties.placement ? &properties.placement->gameObject() : nullptr;
     // Must be the same text that Move hands to Finite, or the completion filter would not match.
     properties._transName = "Move";
-    PrepareListeners(properties);
-    return Move(properties.placement, properties.newPosition, properties.time);
+    ListenerScope listeners(Listen(properties));
+    return Listened(std::move(listeners),
+                    Move(properties.placement, properties.newPosition, properties.time));
 }
 
 Routine Transition::MoveLocal(Ref<tessel::Transform> placement, Vector3 newPos, float time) {
@@ -348,10 +422,11 @@
 Routine Transition::MoveLocal(Properties properties) {
     properties._obj = properties.placement ? &properties.placement->gameObject() : nullptr;
     properties._transName = "MoveLocal";
-    PrepareListeners(properties);
+    ListenerScope listeners(Listen(properties));
     // Goes through the delayed overload even when delay is 0, so the start announcement follows
     // that wait.
-    return MoveLocal(properties.placement, properties.newPosition, properties.time, properties.delay);
+    return Listened(std::move(listeners), MoveLocal(properties.placement, properties.newPosition,
+                                                    properties.time, properties.delay));
 }
 
 Routine Transition::MoveRect(Ref<tessel::RectTransform> placement, Vector2 newPos, float time) {
@@ -365,9 +440,10 @@
 Routine Transition::MoveRect(Properties properties) {
     properties._obj = properties.rectPlacement ? &properties.rectPlacement->gameObject() : nullptr;
     properties._transName = "MoveRect";
-    PrepareListeners(properties);
+    ListenerScope listeners(Listen(properties));
     // Takes rectPlacement, not placement, and drops z, as an anchored position has two axes.
-    return MoveRect(properties.rectPlacement, properties.newPosition.xy(), properties.time);
+    return Listened(std::move(listeners),
+                    MoveRect(properties.rectPlacement, properties.newPosition.xy(), properties.time));
 }
 
 // Angles are mixed axis by axis, with no search for the shorter way: from 350 to 10 degrees the
@@ -523,36 +599,8 @@
 }
 
 void Transition::PrepareListeners(Properties properties) {
-    if (properties.startListener) {
-        startEvent.Subscribe(properties.startListener);
-    }
-    if (!properties.completeListener) {
-        return;
-    }
-    // The filter unsubscribes itself, so it holds itself only weakly: the event list owns it.
-    auto handler = std::make_shared<TransitionEvent::Handler>();
-    std::weak_ptr<const TransitionEvent::Handler> self = handler;
-    *handler = [self, name = properties._transName, object = properties._obj,
-                start = properties.startListener,
-                complete = properties.completeListener](const std::string& announced, tessel::Object& from) {
-        // Both must match: a Move on the same object or a Scale on another one is not this
-        // listener's. Two runs of the same name on one object cannot be told apart, so the first
-        // to finish counts.
-        if (announced != name || object.get() != &from) {
-            return;
-        }
-        complete(announced, from);
-        if (start) {
-            startEvent.Unsubscribe(start);
-        }
-        // The lambda is still running here, and me keeps its handler alive while the list lets go
-        // of it.
-        if (auto me = self.lock()) {
-            completedEvent.Unsubscribe(TransitionEvent(me));
-        }
-    };
-    properties._finalListener = TransitionEvent(std::shared_ptr<const TransitionEvent::Handler>(handler));
-    completedEvent.Subscribe(properties._finalListener);
+    // No routine is known here, so only the matching announcement drops the listeners.
+    Listen(properties);
 }
 
 // Each axis is compared relative to its own size, unlike Arrived, which uses one fixed distance.
